The test that opens and closes sounds from several threads claims to show that the device ran while the threads worked, and that the output is destroyed with sounds still playing. Today it passes even when neither is true. Make it establish both, so that a regression there cannot go unnoticed.

The check after the joins is `EXPECT_GT(s.mixer()->blocks_started(), 0u)`, and its comment says that it shows blocks running while the threads worked. `blocks_started()` counts from the moment the device opens, though, so a block begun before the first thread exists already satisfies it. The closing comment says that the output is destroyed with sounds still playing, yet the comment above the joins admits that this depends on what the last calls left open, which may be nothing.

For the first claim I need a baseline. I wait with `eventually` until the device has begun a block, store the count in `before_threads`, and require a larger count after the joins. Suppose the count is 1 when the threads start and still 1 when they finish. The present check compares 1 with 0 and passes, while the new one compares 1 with 1 and fails. If the count reaches 6, both pass. The threads sleep between some of their calls, so their run probably spans several device periods of about 10.7 ms, which leaves room for a new block.

For the second claim I open channel 0 again after the joins and wait until the device has heard it. Relying on the random calls would leave the outcome to the seeds and the timing. `files[0]` holds 40000 samples at 6000 samples a second, over six seconds of sound, so it is still playing when the destructor runs shortly after it is first heard.

The threads may have used channel 0 already, so a non-zero heard block proves too little. I read `before_open` just before the call and wait for a block at or above it. With `before_open` at 12, a leftover value of 9 keeps the test waiting, and 13 ends the wait. Equality has to count, because a block already running may pick up the new stream. An older stream first heard in that same block would also match, which I accept as a narrow case. The comment above the joins needs rewording, since the destructor no longer depends on leftovers alone.

@@ -112,6 +112,10 @@
     {
         sound::SdlSound s(sound::RecordingsFolder(folder / "fone"));
         ASSERT_GE(s.device_count(), 1);
+        // The device runs before any thread starts, so that only blocks begun after this count
+        // towards the check below.
+        ASSERT_TRUE(eventually([&] { return s.mixer()->blocks_started() > 0; }));
+        const std::uint64_t before_threads = s.mixer()->blocks_started();
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
@@ -145,12 +149,18 @@
                 }
             });
         }
-        // The threads are joined first; the destructor then runs with whatever channels, carrier,
-        // noise or recording the last calls left open.
+        // The threads are joined first; whatever channels, carrier, noise or recording their last
+        // calls left open stays open.
         for (auto& t : threads)
             t.join();
         // Shows the device ran blocks while the threads were working.
-        EXPECT_GT(s.mixer()->blocks_started(), 0u);
+        EXPECT_GT(s.mixer()->blocks_started(), before_threads);
+        // The last calls may have left nothing sounding, so channel 0 is opened once more: its
+        // file lasts over six seconds, and the destructor runs while it plays.
+        const std::uint64_t before_open = s.mixer()->blocks_started();
+        s.open_channel(0, files[0]);
+        // A block already running may pick the channel up, hence "or equal".
+        ASSERT_TRUE(eventually([&] { return s.mixer()->channel_heard(0).block >= before_open; }));
     } // destroyed with sounds still playing
 }
 
